The terminal restore test ends a desktop by a signal only on a terminal that still has its fresh modes, and afterwards it compares just the local and input flags. A desktop that gave back ordinary default modes instead of the ones it found would pass, and so would one that left the output flags, control flags or control characters changed. Please also cover a terminal whose user has chosen other settings, and check the complete modes in both cases. People who set their own erase key or flow control should get them back when the program is killed.

The test AFatalSignalGivesTheTerminalBackFirst opens a pseudo-terminal with PtyTerminal pty(80, 30, false), reads its modes into before and, once the child has died by SIGTERM, reads them again into after. It then compares c_lflag and c_iflag. Nothing between opening the terminal and reading before alters the modes, so before always holds whatever a fresh pseudo-terminal starts with.

That leaves two gaps. The first is that saved modes and default modes are the same thing here, so the test cannot tell a desktop that remembers the user's settings from one that writes back a fixed, sensible set. The second is that c_oflag, c_cflag and c_cc are not compared at all. Full-screen programs commonly change output processing and the VMIN and VTIME entries of c_cc, so those fields are worth checking after an abrupt end.

An example shows the first gap. A fresh Linux pseudo-terminal normally has IXON and ECHOK on and 0177 in c_cc[VERASE]. Suppose the desktop restored exactly those defaults regardless of what it found. Under the present lines before and after agree and the test passes. If the terminal starts with IXON and ECHOK off and '\b' as its erase character, the same desktop leaves after with both flags on, and the comparisons of c_iflag and c_lflag fail, as does the one of c_cc. For the second gap, a desktop that left ONLCR cleared in c_oflag passes today, because that field is never looked at; with the full comparison it fails even on the fresh terminal.

Both cases need the same sequence of fork, wait, signal and check, and only the terminal's starting modes differ. I therefore turn the existing body into a function, expectGivenBackAfterSignal, which takes the PtyTerminal, and let each test prepare its own terminal. Copying the body into a second test would leave two versions of a delicate sequence to maintain. The function still reads before itself, so it compares against what the terminal really accepted and not against what the test asked for. It is a void function, so the ASSERT macros in it remain legal, and neither test does anything after calling it that a fatal failure would have to skip.

The mode comparison goes into a small function of its own, expectSameModes, with one expectation for each of the four flag words, so a failure says which one is wrong. For c_cc I use std::equal over the array, which needs the algorithm and iterator headers. I do not compare the whole struct with memcmp, because termios may contain padding or fields that have no defined meaning here. The two existing comparisons of c_lflag and c_iflag are both kept within the new function.

For the chosen modes I flip IXON and ECHOK with exclusive or, so they differ from the fresh terminal whichever way it starts. I leave ICANON alone because the shared sequence asserts that it is set beforehand. I also leave ECHO alone, since switching it off in advance would weaken any check that the desktop itself turns echo off while the dialog is up. The erase character becomes '\b', which is a common real setting. The tcsetattr call is asserted, so a failed setup is not mistaken for a successful restore.

One ordering detail changes: LINES and COLUMNS are now unset after the pseudo-terminal is opened instead of before. They matter to curses when it works out the screen size, and PtyTerminal receives its size as arguments, so this should make no difference. The calls still come at the very start of the shared function, ahead of any dialog.

The desktop's interface promises that the terminal is given back with its modes restored on a fatal signal, so both tests should hold with the program as it stands. I stay with SIGTERM, because which other signals the desktop handles still has to be checked, and that is a separate question from which modes come back. The checks for the mouse reports and the normal screen remain in the shared function, so they now apply to the terminal with chosen modes as well.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,10 +41,23 @@
     return true;
 }
 
-TEST(TerminalRestore, AFatalSignalGivesTheTerminalBackFirst) {
+// Compares the whole of a terminal's modes: every flag word and the
+// control characters.
+void expectSameModes(const struct termios& after, const struct termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(
+        std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters differ";
+}
+
+// Ends a desktop on `pty` by a signal while its dialog waits, and checks
+// that the terminal comes back as it was when this was called.
+void expectGivenBackAfterSignal(const PtyTerminal& pty) {
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    PtyTerminal pty(80, 30, false);
     struct termios before {};
     ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
@@ -76,12 +91,29 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     struct termios after {};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expectSameModes(after, before);
     // Mouse reports off and the normal screen back (xterm's rmcup).
     const std::string leaving = shown.substr(atSignal);
     EXPECT_NE(leaving.find("\033[?1000l"), std::string::npos);
     EXPECT_NE(leaving.find("\033[?1049l"), std::string::npos);
 }
 
+TEST(TerminalRestore, AFatalSignalGivesTheTerminalBackFirst) {
+    const PtyTerminal pty(80, 30, false);
+    expectGivenBackAfterSignal(pty);
+}
+
+TEST(TerminalRestore, AFatalSignalGivesBackTheModesTheUserChose) {
+    const PtyTerminal pty(80, 30, false);
+    struct termios chosen {};
+    ASSERT_EQ(tcgetattr(pty.slave(), &chosen), 0);
+    // Flow control and the echo of the kill key the other way round, and
+    // another erase key: default modes put back would not match.
+    chosen.c_iflag ^= IXON;
+    chosen.c_lflag ^= ECHOK;
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &chosen), 0);
+    expectGivenBackAfterSignal(pty);
+}
+
 } // namespace
